Several checks in the test program's frame tests cannot tell the outcome of the button just clicked from what an earlier call left on the window. Most calls succeed with the same "(0) …" text, so a button that no longer reports its call still passes. The stop-at-errors run of the link test has the same weakness, because the counts of the preceding run already satisfy its checks. These checks should hold only when the click itself produced the outcome. Printing a wide string and printing with a font should each have their result checked too.

Most of the checks on `edtResult` read the field after a click and compare it with a success text. In the connection part, `btnServerConnect`, `btnLockPort` and `btnUnlockPort` are clicked in a row, and after each one the field must start with "(0) ". Then `btnGetDeviceMetrics` must give "(0) Ошибок нет.". Nothing empties the field between the clicks, so from the second click on, the expected text is already there before the button is pressed.

Take `btnLockPort` as an example. Suppose its page locks the port but the window no longer shows the result. After `btnServerConnect` the field holds "(0) Ошибок нет.", and it still holds that text after the lock. The present `startsWith("(0) ")` is true and the test passes. `PortLocked` on the driver confirms that the lock happened, but says nothing about what the window shows. If the field is emptied before the click, the same failure leaves an empty string, `startsWith` is false, and the test fails at the right line.

The printing checks have the same gap in another form. `btnPrintWideString`, `btnPrintStringWithFont` and `btnFeedDocument` are clicked one after another, and only then is the result compared. A refusal reported for the wide string would be overwritten by the next calls, and the final "(0) Ошибок нет." would look fine. The paper check that follows does look for the bold line, so a missing print is noticed, but a wrong result on the window is not. Each of the three clicks therefore gets its own comparison. Since both strings must appear on the paper, the device accepts those commands, and zero is the right expectation.

The simplest remedy is a small fixture helper, `ResultOf`, that empties `edtResult`, clicks the button and returns the field. It fits beside `Click` and `Field` and uses both. `edtResult` is a read-only field, but that only stops the user from typing; `setText` from code still works. The clicks already complete before the following line reads the field, so no waiting is needed.

I considered changing `Click` itself so that it always empties the field. That would need the main window as another argument, and it would also affect clicks that are expected to fail before any driver call, where the untouched window is part of what matters. Another way is to compare `edtTime` or `edtInput` before and after each click, but two calls may take the same time or send the same bytes, so an unchanged value proves nothing. An emptied field is unambiguous, because a reported outcome always carries its code in brackets.

The stop-at-errors run in the link test needs a little more. It starts the loop a second time on the same page, then expects the count to be at least 1 and `lblErrorsValue` to equal `count`. The run before it is also one of failures only, so its labels probably already agree and are well above 1. If `start->click()` did nothing at all, a leftover "5" in both labels would satisfy both checks, and the start button would still be enabled as well.

There I clear the count label and the error label before starting. With the same do-nothing start, `count->text()` is then empty, `toInt()` gives 0, and the comparison with 1 fails. With a working run the page writes its own numbers, and the existing comparison of the two labels now applies to this run. The run goes through `ResultOf` as well, and its result must start with "(-2) ", which is the code for a port that leads to no device. The COM port setting is the one from the preceding run, so the same code is expected.

I do not require the count to be exactly 1. The comment there says that the run ends at the first failure it shows, and the labels may be refreshed less often than every call, so several failures may be counted before the stop. At least 1 is the bound the existing check uses, and it is enough once the labels start empty.

Some checks gain less. `btnPrintBarCode` expects "(-9) Параметр вне диапазона." right after a successful print, so its text already differs from the one before it. I use the helper there anyway so that the pair reads the same way and does not depend on the order of the two calls. For `btnGetExchangeParam` and `btnOpenDrawer` the previous outcome is probably a success too, so they gain the same protection as the connection buttons.

No expected text or bound is relaxed, and the driver property checks beside the clicks stay in place. The program itself needs no change, because the window already has to write the outcome after each call. What the tests now pin down is that this happens for the particular button clicked, so a page that drops out of the call frame shows up at its own check.

@@ -76,6 +76,14 @@
   }
   void Click(QWidget& page, const char* button) { Find<QPushButton>(page, button)->click(); }
   QString Field(TfmMain& w, const char* name) { return Find<QLineEdit>(w, name)->text(); }
+  // Clicks a button that runs a driver call; the result the window shows for
+  // that very call. The field is emptied first: most calls end in the same
+  // "(0) ..." text, and one left by an earlier call would pass for this one's.
+  QString ResultOf(TfmMain& w, QWidget& page, const char* button) {
+    Find<QLineEdit>(w, "edtResult")->setText(QString());
+    Click(page, button);
+    return Field(w, "edtResult");
+  }
   QStringList Memo(QWidget& page) {
     return Find<QPlainTextEdit>(page, "Memo")->toPlainText().split('\n');
   }
@@ -132,8 +140,7 @@
     EXPECT_FALSE(Field(*w, "edtOutput").isEmpty());
     // The device's own answer goes back into the fields.
     static_cast<testapp::TUpDownEdit*>(Find<QWidget>(params, "edtTimeout"))->SetText("1");
-    Click(params, "btnGetExchangeParam");
-    EXPECT_EQ(Field(*w, "edtResult"), "(0) Ошибок нет.");
+    EXPECT_EQ(ResultOf(*w, params, "btnGetExchangeParam"), "(0) Ошибок нет.");
     EXPECT_EQ(Find<QWidget>(params, "edtTimeout")->property("text").toString(),
               QString::number(w->Driver().Int(u"Timeout")));
     EXPECT_EQ(Find<QComboBox>(params, "cbBaudRate")->currentIndex(), 1);
@@ -164,10 +171,9 @@
     EXPECT_EQ(barcode->text(), "123456789012");  // typing stops at 12
     barcode->setText("4601234567893");
     Find<QLineEdit>(print, "edtStringForPrinting")->setText("Проверка сохранения");
-    Click(print, "btnPrintString");
-    EXPECT_EQ(Field(*w, "edtResult"), "(0) Ошибок нет.");
-    Click(print, "btnPrintBarCode");  // 13 digits: more than the device's 5 bytes carry
-    EXPECT_EQ(Field(*w, "edtResult"), "(-9) Параметр вне диапазона.");
+    EXPECT_EQ(ResultOf(*w, print, "btnPrintString"), "(0) Ошибок нет.");
+    // 13 digits: more than the device's 5 bytes carry.
+    EXPECT_EQ(ResultOf(*w, print, "btnPrintBarCode"), "(-9) Параметр вне диапазона.");
     EXPECT_TRUE(Eventually([&] {
       return Paper().find("Проверка сохранения") != std::string::npos;
     })) << Paper();
@@ -250,20 +256,19 @@
 
   QWidget& conn = Page(*w, 0);
   EXPECT_FALSE(Find<QLineEdit>(conn, "edtComputerName")->text().isEmpty());
-  Click(conn, "btnServerConnect");
-  EXPECT_TRUE(Field(*w, "edtResult").startsWith("(0) ")) << U8(Field(*w, "edtResult"));
+  QString result = ResultOf(*w, conn, "btnServerConnect");
+  EXPECT_TRUE(result.startsWith("(0) ")) << U8(result);
   EXPECT_TRUE(w->Driver().Bool(u"ServerConnected"));
-  Click(conn, "btnLockPort");
-  EXPECT_TRUE(Field(*w, "edtResult").startsWith("(0) ")) << U8(Field(*w, "edtResult"));
+  result = ResultOf(*w, conn, "btnLockPort");
+  EXPECT_TRUE(result.startsWith("(0) ")) << U8(result);
   EXPECT_TRUE(w->Driver().Bool(u"PortLocked"));
-  Click(conn, "btnUnlockPort");
-  EXPECT_TRUE(Field(*w, "edtResult").startsWith("(0) ")) << U8(Field(*w, "edtResult"));
+  result = ResultOf(*w, conn, "btnUnlockPort");
+  EXPECT_TRUE(result.startsWith("(0) ")) << U8(result);
   EXPECT_FALSE(w->Driver().Bool(u"PortLocked"));
   Screenshot(*w, "Connection");
 
   QWidget& state = Page(*w, 2);
-  Click(state, "btnGetDeviceMetrics");
-  EXPECT_EQ(Field(*w, "edtResult"), "(0) Ошибок нет.");
+  EXPECT_EQ(ResultOf(*w, state, "btnGetDeviceMetrics"), "(0) Ошибок нет.");
   QStringList memo = Memo(state);
   ASSERT_EQ(memo.size(), 7) << U8(memo.join('|'));
   EXPECT_EQ(memo[0], "Кодовая Страница: " + QString::number(w->Driver().Int(u"UCodePage")));
@@ -276,8 +281,7 @@
   EXPECT_EQ(memo[3], "Денежный ящик: закрыт");
   EXPECT_TRUE(memo[5].startsWith("Напряжение источника питания: ")) << U8(memo[5]);
   Find<QLineEdit>(state, "edtDrawer")->setText("0");
-  Click(state, "btnOpenDrawer");
-  EXPECT_EQ(Field(*w, "edtResult"), "(0) Ошибок нет.");
+  EXPECT_EQ(ResultOf(*w, state, "btnOpenDrawer"), "(0) Ошибок нет.");
   EXPECT_TRUE(Memo(state).join("").isEmpty());
   Click(state, "btnGetECRStatus");
   memo = Memo(state);
@@ -300,11 +304,10 @@
 
   QWidget& print = Page(*w, 4);
   Find<QLineEdit>(print, "edtStringForPrinting")->setText("Жирная строка");
-  Click(print, "btnPrintWideString");
+  EXPECT_EQ(ResultOf(*w, print, "btnPrintWideString"), "(0) Ошибок нет.");
   Find<QLineEdit>(print, "edtStringForPrinting")->setText("Строка шрифтом");
-  Click(print, "btnPrintStringWithFont");
-  Click(print, "btnFeedDocument");
-  EXPECT_EQ(Field(*w, "edtResult"), "(0) Ошибок нет.");
+  EXPECT_EQ(ResultOf(*w, print, "btnPrintStringWithFont"), "(0) Ошибок нет.");
+  EXPECT_EQ(ResultOf(*w, print, "btnFeedDocument"), "(0) Ошибок нет.");
   EXPECT_TRUE(Eventually([&] {
     const std::string p = Paper();
     return p.find("[bold] Жирная строка") != std::string::npos &&
@@ -380,7 +383,12 @@
 
   // Stopping at errors: it ends by itself at the first failure it shows.
   Find<QCheckBox>(page, "chbStopOnError")->setChecked(true);
-  start->click();
+  // The run before left its counts in the labels; emptied, they can only show
+  // this run's.
+  count->clear();
+  Find<QLabel>(page, "lblErrorsValue")->clear();
+  const QString atError = ResultOf(*w, page, "btnStart");
+  EXPECT_TRUE(atError.startsWith("(-2) ")) << U8(atError);
   EXPECT_GE(count->text().toInt(), 1);
   EXPECT_EQ(Find<QLabel>(page, "lblErrorsValue")->text(), count->text());
   EXPECT_TRUE(start->isEnabled());
